Korean text in a UTF-8 request is sometimes decomposed: each syllable is stored as separate conjoining jamo, as in file names taken from macOS. Code page 949 has the syllables but not those jamo. `ToRequestText` therefore hands the job a question mark for each jamo, and `ToBlockText` refuses the request and names a jamo the user never knowingly typed. Please make both accept such text and give the same bytes as for ordinary syllables. When the request also holds a character that code page 949 really lacks, the refusal should name that character, not a jamo from a valid syllable.

Unicode can write a Hangul syllable in two ways. The usual one is a single precomposed character, such as U+D55C. The other is a sequence of conjoining jamo, here U+1112, U+1161 and U+11AB, which is canonically equivalent and normally looks identical on screen. Code page 949 covers all 11172 modern precomposed syllables, but it has no code for conjoining jamo. Whether a Korean request survives the conversion therefore depends on a spelling that its author cannot see.

`Utf8RequestToCp949` currently removes the byte-order mark and passes the rest straight to `Utf8ToCp949`, which puts a question mark for each character the code page lacks. Nothing recognises that three such characters in a row may be one syllable the code page does have. Both public conversions go through this function, so both have the problem, although it shows differently in each.

Take a request whose text contains the decomposed form of U+D55C, which is the nine bytes E1 84 92 E1 85 A1 E1 86 AB. `ToRequestText` turns these into three question marks and reports nothing, because its only check is for text that is not UTF-8. The single-job command and the batch worker both build their job from that result, so the damaged text probably ends up in the report. `ToBlockText` does notice the added question marks, but it fails with "code page 949 has no character", followed by the leading jamo and (U+1112). That is accurate about the jamo and unhelpful to someone who sees an ordinary syllable in the editor.

The remedy is to compose the jamo before the final narrowing. Unicode defines this arithmetically, so no table is needed. There are 19 leading consonants, 21 vowels and 28 trailing positions, where position 0 means no trailing consonant. The syllable is 0xAC00 + (leading * 21 + vowel) * 28 + trailing. For the example the indexes are 18, 0 and 4, which gives 0xD55C, and the code page stores that as the two bytes C7 D1.

I considered full canonical normalisation and decided against it. The standard library does not offer it, so it would need a new library or large tables. It would also do harm here: code page 949 gives separate codes to some compatibility ideographs in the U+F900 range, and normalisation folds those into the ordinary ideographs. A request using them would then change its bytes although it converts correctly today. Composing only Hangul leaves them alone.

I also considered a change limited to `ToBlockText`, since that is where the user sees an error. That would leave the silent case, in which the job receives question marks without any warning, and the same file would behave differently depending on the command. `Utf8RequestToCp949` is the shared step, so the composition belongs there.

Composition can be a single pass that looks only at the last character already written. If that is a leading jamo and the current unit is a vowel jamo, the two become a syllable without a trailing consonant. If it is such a syllable and the current unit is a trailing jamo, the consonant is added to it. This also handles partly decomposed text, in which a precomposed U+AC00 is followed by a separate U+11A8, because the second rule does not care where the open syllable came from.

The bounds need care. U+11A7 is one before the first trailing consonant, so it serves as the base for the index but must not count as a consonant itself. The trailing test is therefore strictly greater than that base, and its last accepted value is U+11C2. A syllable that already has a trailing consonant must not take another, which the remainder by 28 rules out. Jamo outside the modern ranges, and modern jamo standing alone, match neither rule and stay as they are. The code page still lacks them, so they should still be refused by `ToBlockText`.

Requests that already convert cleanly should keep exactly the bytes they have now. I therefore keep `Utf8ToCp949` as the first step. It also remains the check for valid UTF-8, so a request that is not UTF-8 is rejected before anything is widened. Composition is attempted only when the conversion added question marks. Because every conjoining jamo is missing from the code page, a text that gained none has nothing to compose. Each composition shortens the text by one unit, so if the length is unchanged I keep the first result and do not narrow again.

The comparison of question mark counts already exists inside `ToBlockText`. It is now needed in the conversion as well, so I move it into a small helper that both use. The comparison is sound on raw bytes, because 0x3F is never part of a multi-byte character in UTF-8, nor the second byte of a pair in code page 949. The byte-order mark contains no such byte either, so it does not matter that one caller passes the text with the mark and the other without it.

`FirstMissingCharacter` has to search the composed text too, otherwise the refusal would be misleading in mixed requests. Consider U+1100 and U+1161 followed by U+1F600. At present the message names U+1100. If only the conversion composed, the emoji would still leave a question mark and the search would still stop at U+1100, although that jamo is now converted. With composition in the search, it passes over the syllable U+AC00 and names U+1F600. For the same input `ToRequestText` goes from three question marks to B0 A1 followed by one question mark.

Stripping the byte-order mark is currently written out in both helper functions, and both are being reworked, so I give it one small function. It must be applied exactly once on each path, because a second call would also remove a second mark if the text happened to begin with two. The wording of the refusals stays the same; what changes is which requests are refused, and which character is named when jamo come before it.

Code page 949 input is not touched, since both functions take those bytes as they are and conjoining jamo cannot occur in them. JSON escapes such as \u1112 are plain ASCII at this stage and also pass through unchanged; interpreting them is the job of whatever parses the request. The offset reported for a 0 byte keeps its documented meaning, because it counts bytes of the converted text, which now includes composed syllables.

Tests should check that the decomposed and precomposed forms of U+D55C give the same bytes from both functions, with and without a byte-order mark. They should cover a syllable with no trailing consonant, and a precomposed open syllable followed by a separate trailing jamo. A lone U+1112 should still be refused by name, and the mixed request should name U+1F600. A request that combines a literal question mark with decomposed text is also worth having, since the decision to compose depends on counting those marks.

@@ -2,8 +2,10 @@
  * Reads a request's bytes from a file or standard input and brings them to code page 949 in two
  * ways: ToRequestText for the job, which lets bad UTF-8 through as empty text, and ToBlockText for
  * the shared block, which refuses characters the code page lacks and 0 bytes.
- * FirstMissingCharacter only runs to name such a character when the conversion added question
- * marks.
+ * Both compose the Hangul syllables that UTF-8 text spells in conjoining jamo (as file names from
+ * macOS do), since the code page has the syllables but not those jamo.
+ * FirstMissingCharacter only runs to name a missing character when the conversion, after
+ * composing, still added question marks.
  */
 #include "cli/request_input.h"
 
@@ -30,7 +32,35 @@
 constexpr unsigned SupplementaryPlaneStart = 0x10000;
 constexpr unsigned SurrogateBits = 10;
 
+// Conjoining jamo and the syllables they make, as Unicode numbers them: a syllable is
+// 0xAC00 + (leading * 21 + vowel) * 28 + trailing, where trailing 0 is no trailing consonant.
+constexpr char16_t LeadingJamoFirst = 0x1100;
+constexpr unsigned LeadingJamoCount = 19;
+constexpr char16_t VowelJamoFirst = 0x1161;
+constexpr unsigned VowelJamoCount = 21;
+// One before the first trailing consonant, so that the distance from it is the trailing index.
+constexpr char16_t TrailingJamoBase = 0x11A7;
+constexpr unsigned TrailingJamoCount = 28;
+constexpr char16_t SyllableFirst = 0xAC00;
+constexpr unsigned SyllableCount = LeadingJamoCount * VowelJamoCount * TrailingJamoCount;
+
 bool IsHighSurrogate(char16_t unit) { return unit >= HighSurrogateFirst && unit <= HighSurrogateLast; }
+
+bool IsLeadingJamo(char16_t unit) {
+  return unit >= LeadingJamoFirst && unit < LeadingJamoFirst + LeadingJamoCount;
+}
+
+bool IsVowelJamo(char16_t unit) { return unit >= VowelJamoFirst && unit < VowelJamoFirst + VowelJamoCount; }
+
+bool IsTrailingJamo(char16_t unit) {
+  return unit > TrailingJamoBase && unit < TrailingJamoBase + TrailingJamoCount;
+}
+
+// A syllable without a trailing consonant, which can still take one.
+bool IsOpenSyllable(char16_t unit) {
+  return unit >= SyllableFirst && unit < SyllableFirst + SyllableCount &&
+         static_cast<unsigned>(unit - SyllableFirst) % TrailingJamoCount == 0;
+}
 
 // Joins a surrogate pair: D83D DE00 gives 0x10000 + ((0x3D << 10) | 0x200) = 0x1F600; a single
 // unit is its own code point.
@@ -40,17 +70,56 @@
                                     static_cast<unsigned>(character[1] - LowSurrogateFirst));
 }
 
-// UTF-8 text without its byte-order mark, converted to code page 949 ("?" for a
-// character the code page lacks). False when the text is not UTF-8.
+// `text` with each Hangul syllable that is spelled in conjoining jamo joined into one character:
+// 1112 1161 11AB gives 0xAC00 + (18 * 21 + 0) * 28 + 4 = 0xD55C. Jamo that make no modern
+// syllable stay as they are.
+std::u16string ComposeHangul(const std::u16string& text) {
+  std::u16string composed;
+  composed.reserve(text.size());
+  for (const char16_t unit : text) {
+    const char16_t last = composed.empty() ? u'\0' : composed.back();
+    if (IsLeadingJamo(last) && IsVowelJamo(unit)) {
+      const unsigned leading = static_cast<unsigned>(last - LeadingJamoFirst);
+      const unsigned vowel = static_cast<unsigned>(unit - VowelJamoFirst);
+      composed.back() =
+          static_cast<char16_t>(SyllableFirst + (leading * VowelJamoCount + vowel) * TrailingJamoCount);
+    } else if (IsOpenSyllable(last) && IsTrailingJamo(unit)) {
+      composed.back() = static_cast<char16_t>(last + (unit - TrailingJamoBase));
+    } else {
+      composed += unit;
+    }
+  }
+  return composed;
+}
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(Utf8ByteOrderMark)) text.remove_prefix(Utf8ByteOrderMark.size());
+  return text;
+}
+
+// True when `narrow`, converted from the UTF-8 `text`, has "?" for a character the code page lacks.
+bool HasAddedQuestionMarks(std::string_view text, const NarrowText& narrow) {
+  return std::count(narrow.begin(), narrow.end(), '?') != std::count(text.begin(), text.end(), '?');
+}
+
+// UTF-8 text without its byte-order mark, converted to code page 949 with its Hangul composed
+// ("?" for a character the code page still lacks). False when the text is not UTF-8.
 bool Utf8RequestToCp949(std::string_view text, NarrowText& narrow) {
-  if (text.starts_with(Utf8ByteOrderMark)) text.remove_prefix(Utf8ByteOrderMark.size());
-  return Utf8ToCp949(text, narrow);
-}
-
-// The first character of `text` that code page 949 lacks, described for a message.
+  text = WithoutByteOrderMark(text);
+  if (!Utf8ToCp949(text, narrow)) return false;
+  // The code page lacks every conjoining jamo, so a text that lost nothing has none to compose.
+  if (!HasAddedQuestionMarks(text, narrow)) return true;
+  const std::u16string wide = Utf8ToUtf16(text);
+  const std::u16string composed = ComposeHangul(wide);
+  // Each composition shortens the text, so an equal length means that nothing was composed.
+  if (composed.size() != wide.size()) narrow = NarrowCp949(composed);
+  return true;
+}
+
+// The first character of `text` that code page 949 lacks, described for a message. Hangul is
+// composed here too, so that the jamo of a valid syllable are not reported.
 std::optional<std::string> FirstMissingCharacter(std::string_view text) {
-  if (text.starts_with(Utf8ByteOrderMark)) text.remove_prefix(Utf8ByteOrderMark.size());
-  const std::u16string wide = Utf8ToUtf16(text);
+  const std::u16string wide = ComposeHangul(Utf8ToUtf16(WithoutByteOrderMark(text)));
   for (std::size_t i = 0; i < wide.size();) {
     // A high surrogate at the very end has no partner and is taken alone.
     const bool pair = IsHighSurrogate(wide[i]) && i + 1 < wide.size();
@@ -99,6 +168,7 @@
 NarrowText ToRequestText(const std::string& bytes, RequestEncoding encoding) {
   if (encoding == RequestEncoding::Cp949) return bytes;
   NarrowText narrow;
+  // A character the code page lacks even after composing goes on as "?"; only ToBlockText refuses it.
   if (!Utf8RequestToCp949(bytes, narrow)) return {};
   return narrow;
 }
@@ -113,8 +183,7 @@
       error = "the request is not UTF-8 text";
       return std::nullopt;
     }
-    // The conversion puts "?" for a character the code page lacks.
-    if (std::count(narrow.begin(), narrow.end(), '?') != std::count(bytes.begin(), bytes.end(), '?')) {
+    if (HasAddedQuestionMarks(bytes, narrow)) {
       if (auto missing = FirstMissingCharacter(bytes)) {
         error = *missing;
         return std::nullopt;
